The frame pacing tests check how many refreshes each frame is held, but not which frame a refresh gets. A pacer that picked pictures not yet drawn would keep the same even pattern and pass. The simulated fixed-rate display also always puts the machine's power-on at host time zero, although a real host clock may have been running for months. Please have the tests check that a chosen frame has already begun, that it is no staler than the pacer's margin allows, and that the choice does not depend on the host clock's reading at power-on.

The helper frames_on_a_display simulates a host that sees refresh i a little late and asks FramePacer for the picture of refresh i + 1. At present it stores only the returned frame number, in a vector of uint64_t. Both holds_of and the sixty hertz test then look at differences between those numbers, so they can judge the rhythm of the frames but not when any of them was drawn.

That is a real gap, because the pacer's contract has two halves. The header says that the rule is applied one period and a margin before the refresh, since the picture must already be there when the host puts it up. It also says that this delay moves every frame by the same amount and so keeps the pattern. A check of the pattern alone is therefore blind to the delay: drop it, and the holds should look just as even.

A worked case at 60 Hz with power-on at 0 shows this. Refresh 59 falls at 3.3 ms plus 59 periods, which is about 986.63 ms, and the host then chooses the picture for refresh 60. Retrace 69 begins at about 984.50 ms and retrace 70 at about 998.77 ms. If the learnt grid sits 0.75 ms late, the rule is applied at about 985.38 ms and gives frame 69, which exists. Without the delay it would be applied at about 1004.05 ms and give frame 70, which begins some 12 ms after the host has to have it.

Under the present lines, 69 and 70 are equally acceptable there, because only the steps to the neighbouring frames count. To tell them apart, the test needs the time at which each choice was made. I therefore keep that time beside the frame number in a small struct, Refresh, and let the helper return a vector of those.

The time I keep is when the earlier refresh really fell, without the simulated lateness. It is the stricter reference for the first check, since the host never sees a refresh before it happens. It also keeps the random lateness out of the expected values. The seen time is still computed from the same expression inside llround as today, so with power-on at 0 the pacer receives exactly the same inputs as before.

The first check is that retrace_time of the chosen frame is at or before that moment. The grid is fitted through late sightings, so it runs behind the true refreshes. The ordinary lateness is below 1.5 ms and averages about 0.75 ms. The rare sightings at 30% of a period can add only a little, whether or not the fit takes them in. That leaves room inside the 2 ms of margin_ns, so the frame should have begun even before the refresh that prompts the choice.

The second check guards the other side, because a pacer that returned very old frames would satisfy the first one easily. The retrace after the chosen one must begin later than the moment of choice minus margin_ns. Since sightings are never early, the grid should not run ahead of the true refreshes, and this bound follows from the documented delay. In the example, frame 70 begins at 998.77 ms, well after 984.63 ms, so frame 69 passes. Frame 68 would fail, because retrace 69 begins at 984.50 ms.

I considered putting these two expectations inside the helper, next to its existing check of the learnt period. That would need no struct, but a failure would then appear under tests about holds and drops. A test of its own names the property that broke, and it can choose its rates and clock readings freely. The price is that holds_of and the sixty hertz test have to read the frame member, which leaves their checks as they are.

The other gap is the literal 0 passed to refresh_seen as the origin. A host clock commonly counts from the start of the computer, so power-on can fall at a very large reading. I give the helper an origin parameter, shift both the sightings and the retrace clock by it, and default it to 0 so that calls with three arguments keep their meaning.

For the large reading I take 200 days, which is 1.728e16 ns. That is above 2^53, about 9.007e15, where neighbouring doubles are 2 ns apart, so code that turned the absolute time into a double would lose nanoseconds. RefreshClock keeps an integer base_ and fits relative to it, so shifting every sighting by the same whole number should leave the fit unchanged. A test can therefore ask for the very same frame at every refresh. The helper has to add the origin after llround for this, as adding it earlier would round the simulated times themselves.

I do not run the count checks on holds with a second origin at a different phase. Their tolerance also has to absorb what is cut off at the ends of the sample, and that depends on where the refreshes fall within a retrace. Shifting both clocks together avoids the question, because the phase between them stays the same.

The rule itself deserves an exact test as well, since it needs no simulation. For an origin of 0, of 200 days, and of minus 200 days, frame_for_refresh must give 0 one nanosecond before the origin and at the origin. It must give k at retrace_time(k, origin) and k - 1 one nanosecond earlier. For k = 1 and origin 0, the change from 0 to 1 falls at 14,268,123 ns. The negative origin matters because the function compares signed times before it converts the difference to unsigned, and the nearby check with -5 only covers a refresh before an origin of 0.

The new simulated checks use the refresh rates 59.94, 60, 75, 120 and 144, with the nominal rate rounded to whole hertz as a system would report it. Comparing every frame between the two clock readings is done at 59.94 and 144, one rate below the retrace rate and one above it. Everything rests on what the header already promises, so the pacer itself should need no change. The implementation of the fit is the one part whose behaviour I infer from that header, and running the tests will confirm it.

@@ -14,6 +14,10 @@
 using vpc::retrace_time;
 using vpc::retraces_begun_by;
 
+// What a host clock that counts from its computer's start reads after 200 days, in ns: past
+// 2^53, where a double no longer holds every nanosecond.
+constexpr int64_t long_uptime = int64_t{200} * 24 * 3600 * 1'000'000'000;
+
 TEST(FramePacing, RetracesBegunByIsTheExactInverseOfTheRetraceTimes) {
   // Up to two billion frames (ten months), past where the time times 1007 leaves 64 bits.
   for (uint64_t k : {1ull, 2ull, 1006ull, 1007ull, 70'086ull, 123'456'789ull, 2'000'000'000ull}) {
@@ -25,22 +29,44 @@
   EXPECT_EQ(vpc::frame_for_refresh(-5, 0), 0u);
 }
 
-// A display refreshing every `period` ns from `phase`; the host sees refresh i a little late,
-// by up to 1.5 ms and now and then by 30% of a period, and puts up the picture for refresh
-// i + 1. Returns the frame each refresh shows, from the second second on (the first is for
-// learning the display's rate from `nominal_hz`, the whole hertz the system reports).
-std::vector<uint64_t> frames_on_a_display(double hz, double nominal_hz, double seconds) {
+TEST(FramePacing, AFrameIsShownFromItsRetraceOnWhateverTheHostClockReads) {
+  for (int64_t origin : {int64_t{0}, long_uptime, -long_uptime}) {
+    EXPECT_EQ(vpc::frame_for_refresh(origin - 1, origin), 0u) << origin;
+    EXPECT_EQ(vpc::frame_for_refresh(origin, origin), 0u) << origin;
+    for (uint64_t k : {1ull, 2ull, 1007ull, 70'086ull}) {
+      const int64_t t = retrace_time(k, origin);
+      EXPECT_EQ(vpc::frame_for_refresh(t, origin), k) << origin;
+      EXPECT_EQ(vpc::frame_for_refresh(t - 1, origin), k - 1) << origin;
+    }
+  }
+}
+
+// A refresh of a simulated display and the picture it shows.
+struct Refresh {
+  int64_t chosen_at;  // when the refresh before it fell, at which the host picks the frame
+  uint64_t frame;
+};
+
+// A display refreshing every `period` ns from `phase` after `origin`, the host clock's reading
+// at the machine's power-on; the host sees refresh i a little late, by up to 1.5 ms and now and
+// then by 30% of a period, and puts up the picture for refresh i + 1. Returns the refreshes
+// from the second second on (the first is for learning the display's rate from `nominal_hz`,
+// the whole hertz the system reports).
+std::vector<Refresh> frames_on_a_display(double hz, double nominal_hz, double seconds,
+                                         int64_t origin = 0) {
   const double period = 1e9 / hz;
   const double phase = 3.3e6;
   FramePacer pacer(nominal_hz);
   uint32_t seed = 12345;
-  std::vector<uint64_t> shown;
+  std::vector<Refresh> shown;
   for (int i = 0; i < hz * seconds; ++i) {
     seed = seed * 1664525u + 1013904223u;
     double late = (seed >> 8) % 1500 * 1000.0;
     if (i % 29 == 7) late = 0.3 * period;
-    const uint64_t next = pacer.refresh_seen(llround(phase + i * period + late), 0);
-    if (i + 1 >= hz) shown.push_back(next);
+    const int64_t fell = origin + llround(phase + i * period);
+    const int64_t seen = origin + llround(phase + i * period + late);
+    const uint64_t next = pacer.refresh_seen(seen, origin);
+    if (i + 1 >= hz) shown.push_back({fell, next});
   }
   EXPECT_NEAR(pacer.clock().period_ns(), period, period * 1e-4) << hz;
   return shown;
@@ -48,9 +74,10 @@
 
 // How many refreshes each frame was on the screen, leaving out the first and last shown, which
 // the sample cuts; frames never shown count 0.
-std::vector<int> holds_of(const std::vector<uint64_t>& shown) {
-  std::vector<int> holds(shown.back() - shown.front() + 1, 0);
-  for (uint64_t f : shown) ++holds[f - shown.front()];
+std::vector<int> holds_of(const std::vector<Refresh>& shown) {
+  const uint64_t first = shown.front().frame;
+  std::vector<int> holds(shown.back().frame - first + 1, 0);
+  for (const Refresh& r : shown) ++holds[r.frame - first];
   return std::vector<int>(holds.begin() + 1, holds.end() - 1);
 }
 
@@ -94,14 +121,38 @@
 
 TEST(FramePacing, AtSixtyHertzNoTwoDropsAreAdjacent) {
   for (double hz : {60.0, 59.94}) {
-    const std::vector<uint64_t> shown = frames_on_a_display(hz, 60, 20);
+    const std::vector<Refresh> shown = frames_on_a_display(hz, 60, 20);
     for (size_t i = 1; i < shown.size(); ++i) {
-      const uint64_t step = shown[i] - shown[i - 1];
+      const uint64_t step = shown[i].frame - shown[i - 1].frame;
       EXPECT_TRUE(step == 1 || step == 2) << hz << " Hz, refresh " << i << ": " << step;
       if (i >= 2) {
-        EXPECT_FALSE(step == 2 && shown[i - 1] - shown[i - 2] == 2) << hz << " Hz, " << i;
+        const uint64_t step_before = shown[i - 1].frame - shown[i - 2].frame;
+        EXPECT_FALSE(step == 2 && step_before == 2) << hz << " Hz, " << i;
       }
     }
+  }
+}
+
+// The even pattern alone would hold for pictures not yet drawn, or for old ones.
+TEST(FramePacing, AChosenFrameHasBegunAndIsTheNewestTheMarginAllows) {
+  for (double hz : {59.94, 60.0, 75.0, 120.0, 144.0}) {
+    for (int64_t origin : {int64_t{0}, long_uptime}) {
+      for (const Refresh& r : frames_on_a_display(hz, round(hz), 20, origin)) {
+        EXPECT_LE(retrace_time(r.frame, origin), r.chosen_at) << hz << " Hz, " << r.frame;
+        EXPECT_GT(retrace_time(r.frame + 1, origin), r.chosen_at - FramePacer::margin_ns)
+            << hz << " Hz, " << r.frame;
+      }
+    }
+  }
+}
+
+TEST(FramePacing, TheFramesDoNotDependOnTheHostClocksReadingAtPowerOn) {
+  for (double hz : {59.94, 144.0}) {
+    const std::vector<Refresh> at_zero = frames_on_a_display(hz, round(hz), 20);
+    const std::vector<Refresh> late = frames_on_a_display(hz, round(hz), 20, long_uptime);
+    ASSERT_EQ(late.size(), at_zero.size());
+    for (size_t i = 0; i < late.size(); ++i)
+      EXPECT_EQ(late[i].frame, at_zero[i].frame) << hz << " Hz, refresh " << i;
   }
 }
 
